The vCard and avatar tests that run against both servers repeat several pieces of their setup and checking. The conversion of a picture file's bytes to a String is written out twice, and so is the wait after login until bob is online. Each check of a server answer spells out its own substring search and repeats the answer for the failure message. The suite also builds its parameter names itself, although the shared support code already does that. Please have each of these said once, so that the tests read as their scenario, without changing what they verify.

The two photo helpers, writePhoto and base64Of, both read a file into a std::string and then build a String from its data pointer, a zero offset and a size cast to int. The count matters, because a PNG contains zero bytes and the constructor without a count would stop at the first one. A rule like that should live in one place, so I add bytesOf, which returns the file's bytes as a String. The hash and the Base64 text then both come from the same conversion.

Both tests also log in and then wait for the record of bob@localhost to have a show value above 0. The wait is a lambda inside a lambda, spread over two lines, and it hides a simple precondition: alice sees bob online. I move login and wait together into loginSeeing, which takes the contact's key and returns the main form, or null when the wait runs out. The tests then need just one ASSERT_NE against nullptr before they use main.

I considered making that helper a void function with a fatal assertion inside, as befriend is. It would need an output parameter for the form and an ASSERT_NO_FATAL_FAILURE around each call. Returning a pointer is shorter, and a failed wait still ends the test at the line that needs the form. I also considered pulling befriend into the same helper, but the first test publishes bob's vCard before alice logs in. Folding the steps together would either change that order or need a hook in the middle, so befriend stays a separate call in the tests.

The answer checks compare find with std::string::npos and stream the whole answer after it. That is four checks with the same shape, one on stored and three on answer. I replace the shape with holds, which returns a testing::AssertionResult. The result works with both ASSERT_TRUE and EXPECT_TRUE, so the check on stored stays fatal and the three on answer stay non-fatal. A gmock matcher would read well too, but this file uses only gtest, and a six-line helper does not justify another dependency.

Two inputs show the effect. If the stored answer is "result" followed by more text, find returns 0 today, which differs from npos, and the check passes; holds makes the same comparison and returns success. If the contact's read gives an answer without the photo, find returns npos today, and the failure shows the expression with substr(0, 60) and the answer, but not the 60 characters it looked for. With holds the message contains both those characters and the answer, which makes a mismatch easier to judge.

The instantiation passes a lambda that turns info.param.name into a std::string. The support header for these server tests already has ServerName, which takes the same TestParamInfo<ServerKind> and returns the same member. Passing ServerName gives the same suffixes, prosody and ejabberd, so any test filter that names them keeps matching. The function is at global scope and the suite sits in nested namespaces, so ordinary lookup finds it.

The timing should not shift. loginSeeing calls login first and then until, in the order the tests have now, and with the same condition on show. The first test still checks HasAvatarImage(hash) for 0 only after bob is seen online and before he announces the picture. The second still shows the main form over screens.ui.previous only once that wait has succeeded. A timeout now reads as a null main instead of a false until, and the helper's comment says what null means.

No new case is needed, since the existing tests go through every helper. The first test uses writePhoto, base64Of, loginSeeing and holds, and the second uses the same four on the publishing side. What they should keep pinning down is that the announced hash and the Base64 text describe the same file, and both values now start from bytesOf. It is still worth running the suite against both servers, because its checks depend on what they really answer.

@@ -42,12 +42,30 @@
         static int width = 20;
         std::unique_ptr<Image> picture = Image::blankDib(++width, 9);
         EXPECT_EQ(Image::save(picture.get(), files.file(name), Image::FormatPng), 0);
+        return Sha1Hex(bytesOf(name));
+    }
+    String base64Of(const char* name) { return Base64EncodeText(bytesOf(name)); }
+    // The whole file as a byte String, zero bytes included.
+    String bytesOf(const char* name) {
         const std::string bytes = files.read(name);
-        return Sha1Hex(String(bytes.data(), 0, static_cast<int>(bytes.size())));
+        return String(bytes.data(), 0, static_cast<int>(bytes.size()));
     }
-    String base64Of(const char* name) {
-        const std::string bytes = files.read(name);
-        return Base64EncodeText(String(bytes.data(), 0, static_cast<int>(bytes.size())));
+
+    // Alice logged in and seeing the contact online; null when the contact
+    // does not come online in time.
+    MainForm* loginSeeing(const char* key) {
+        MainForm* main = login();
+        const bool online =
+            until([&] { return recordHas(key, [](auto& r) { return r.show > 0; }); });
+        return online ? main : nullptr;
+    }
+
+    // Whether text holds part; a failure tells both.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
     }
 
     TempFolder files;
@@ -61,10 +79,9 @@
         bob->Ask("publish", "set", "",
                  "<vCard xmlns='vcard-temp'><FN>Bob</FN><PHOTO><TYPE>image/png</TYPE><BINVAL>" +
                      base64Of("bob.png").toUtf8Bytes() + "</BINVAL></PHOTO></vCard>");
-    ASSERT_NE(stored.find("result"), std::string::npos) << stored;
-    MainForm* main = login();
-    ASSERT_TRUE(
-        until([&] { return recordHas("bob@localhost", [](auto& r) { return r.show > 0; }); }));
+    ASSERT_TRUE(holds(stored, "result"));
+    MainForm* main = loginSeeing("bob@localhost");
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(HasAvatarImage(hash), 0);
 
     bob->Send("<presence><x xmlns='vcard-temp:x:update'><photo>" + hash.toUtf8Bytes() +
@@ -89,9 +106,8 @@
 TEST_P(VCardsOverXmpp, OwnVCardEditedPublishedAndAnnounced) {
     auto bob = peer("bob");
     ASSERT_NO_FATAL_FAILURE(befriend(*bob, "bob@localhost"));
-    MainForm* main = login();
-    ASSERT_TRUE(
-        until([&] { return recordHas("bob@localhost", [](auto& r) { return r.show > 0; }); }));
+    MainForm* main = loginSeeing("bob@localhost");
+    ASSERT_NE(main, nullptr);
     main->show(&screens.ui.previous);
 
     main->handleVCardCommand(MainForm::kOwnVCardCommand);
@@ -113,17 +129,14 @@
 
     const std::string answer =
         bob->Ask("read", "get", "alice@localhost", "<vCard xmlns='vcard-temp'/>");
-    EXPECT_NE(answer.find("result"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Alice Example"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(base64Of("alice.png").toUtf8Bytes().substr(0, 60)), std::string::npos)
-        << answer;
+    EXPECT_TRUE(holds(answer, "result"));
+    EXPECT_TRUE(holds(answer, "Alice Example"));
+    EXPECT_TRUE(holds(answer, base64Of("alice.png").toUtf8Bytes().substr(0, 60)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, VCardsOverXmpp,
                          testing::Values(ServerKind{"prosody"}, ServerKind{"ejabberd"}),
-                         [](const testing::TestParamInfo<ServerKind>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ServerName);
 
 }  // namespace
 
